The announcement test and the plain-text storage test for curve areas exercise the area above far less than the area below. The walk through the parameter setters runs on the area below only, and so does the storing and reloading of a second range together with Visible. A mistake made only for the area above, such as a wrong property name or lost keys, could therefore pass unnoticed. Both tests should cover each of the two areas in full, keep every check they make today, and show in a failure which area it concerns.

The announcement test takes line->AreaBelowGet(), subscribes to its parameters, to the area itself and to the line, and then runs a table of setters. For the setters that the area announces, it expects the setter's own name on the parameters, "Parameters" on the area and "AreaBelow" on the line. The area above only appears at the end, where one NameSet and one BoundSet must reach the line as "AreaAbove".

The storage test is one-sided too. It fills the parameters of the area below, shows only that area, and looks for keys that start with "Curve.AreaBelow.". It then loads them into a second line, and afterwards loads the area's own keys into a third line that shows the area above. The area above is compared after the first load, but the test never gives it a second range, so that comparison says little about whether its values are stored and read back.

The cause is simply that both tests name one side in their code. That matters because the line treats the two sides separately: it holds two area objects, relays them under two property names, and combines them into one AreaPosition. A slip in any of these can affect one side and leave the other correct, and the present checks look closely at one side only.

I want the same body to run once per side, not a second copy of each test for the area above. Copies would drift apart as soon as somebody adds a row to one setter table. A loop around each body would also work, but it would re-indent nearly everything, and a failed ASSERT_EQ in the first round would end the test before the second side runs. GoogleTest's value-parameterised tests avoid both problems, and the file already includes the library.

The parameter can be a plain TkyxLineAreaPosition, kyxlapBelow or kyxlapAbove. That value already identifies an area, and the storage test needs it anyway for AreaPositionSet and for the expected AreaPositionGet. The new fixture LineAreaSideTest derives from LineAreaTest, so it inherits the fixture member f. It adds three small helpers: the area of a line on a given side, the line's property name for that side, and the opposite side. A name generator gives the cases the suffixes Below and Above, so a failure says at once which area it is about.

In the announcement test, the expected name on the line becomes PropertyOf(GetParam()). Take p->BoundSet(2) as an example. Today the test performs it on the area below only and expects onLine.Names to hold "AreaBelow". In the new form the Below case expects exactly that, while the Above case performs the same call on the area above and expects "AreaAbove". If the line relayed the wrong name for parameter changes of the area below, both the old and the new test would notice. For the area above, the old test would notice it only through its single BoundSet(-7) at the end.

The closing checks of that test need the opposite area, not a fixed one. For the Below case the opposite area is the one above, so NameSet("Tolerance") and BoundSet(-7) still have to produce "AreaAbove", as today. For the Above case they run on the area below and have to produce "AreaBelow". This way the present checks survive unchanged in one case and gain their mirror image in the other. The line's header states that any change of an area is announced as "AreaAbove" or "AreaBelow", so the mirrored expectation follows from the declared behaviour.

One row of the setter table needs a different value. The LeaveColor row sets clBlue on the first range, and the first range of the area above probably has clBlue already. In the Above case the setter would then do nothing, and the expectation that the area and the line stay silent would hold trivially. With clLime the row should be a real change on either side, so that silence means something. The expected result of the row stays the same: no announcement from the area or the line.

In the storage test I build the key path once, as "Curve." followed by the property name. For the Below case the path is "Curve.AreaBelow", so the test looks for "Curve.AreaBelow.Visible=Yes" and "Curve.AreaBelow.Parameters.Range2.Span=1.75", the same texts as now. For the Above case it looks for "Curve.AreaAbove.Visible=Yes" and "Curve.AreaAbove.Parameters.Range2.Span=1.75", which nothing in this test asks for today. The check that the default name is not written uses the same path, so its lambda has to capture it.

The values to store can stay as they are for both sides: a bound of 2.5, visible bounds, and a second range with span 1.75, colour clPurple and transparency 40. Since both areas are of the same class and publish the same properties, identical values should be written in the same way. After loading into the second line, I expect AreaPositionGet() to equal the side under test, the loaded look to match the stored one, and the opposite area to match the source line's opposite area.

The last part loads only the area's own keys into a line that already shows the other area. Today the line starts at kyxlapAbove, the area below is loaded, and the result must be kyxlapBoth. In the Above case the line starts at kyxlapBelow, the area above is loaded, and the result must again be kyxlapBoth. This matters because loading Visible has to add one side without hiding the other, and the test now pins that down in both directions.

The only visible side effect is in the test names. The two tests move from LineAreaTest to LineAreaSideTest and run as separate Below and Above cases under the Sides prefix. If a build script selects them by their full old names, that selection has to be checked, but a normal run of the whole test program picks them up. Their base names stay, and since each case gets its own fixture object, state from one side cannot leak into the other.

@@ -77,6 +77,23 @@
 protected:
   TLineTestFixture f;
 };
+
+// Runs its cases for each of a line's two areas; the parameter is the
+// position of the area under test.
+class LineAreaSideTest : public LineAreaTest, public ::testing::WithParamInterface<TkyxLineAreaPosition> {
+protected:
+  static TkyxGraphLayer_Data_Line_AreaBounded* AreaOf(TkyxGraphLayer_Data_Line* ALine, TkyxLineAreaPosition ASide) {
+    return ASide == kyxlapBelow ? ALine->AreaBelowGet() : ALine->AreaAboveGet();
+  }
+  // The line's property that holds the area on ASide.
+  static std::string PropertyOf(TkyxLineAreaPosition ASide) { return ASide == kyxlapBelow ? "AreaBelow" : "AreaAbove"; }
+  static TkyxLineAreaPosition OppositeSide() { return GetParam() == kyxlapBelow ? kyxlapAbove : kyxlapBelow; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LineAreaSideTest, ::testing::Values(kyxlapBelow, kyxlapAbove),
+                         [](const ::testing::TestParamInfo<TkyxLineAreaPosition>& AInfo) {
+                           return std::string(AInfo.param == kyxlapBelow ? "Below" : "Above");
+                         });
 
 // --- Defaults --------------------------------------------------------------------
 
@@ -257,13 +274,13 @@
 
 // --- Announcements ----------------------------------------------------------------------
 
-TEST_F(LineAreaTest, ParameterChangesAnnounceParametersOnTheAreaAndTheAreaOnTheLine) {
-  TkyxGraphLayer_Data_Line* line = f.LineAdd({0, 1}, {0, 1});
-  TkyxGraphLayer_Data_Line_AreaBounded* below = line->AreaBelowGet();
-  TkyxGraphLineAreaParameters* p = below->ParametersGet();
+TEST_P(LineAreaSideTest, ParameterChangesAnnounceParametersOnTheAreaAndTheAreaOnTheLine) {
+  TkyxGraphLayer_Data_Line* line = f.LineAdd({0, 1}, {0, 1});
+  TkyxGraphLayer_Data_Line_AreaBounded* area = AreaOf(line, GetParam());
+  TkyxGraphLineAreaParameters* p = area->ParametersGet();
   TAreaAnnouncements onParameters, onArea, onLine;
   p->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&onParameters, &TAreaAnnouncements::Changed));
-  below->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&onArea, &TAreaAnnouncements::Changed));
+  area->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&onArea, &TAreaAnnouncements::Changed));
   line->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&onLine, &TAreaAnnouncements::Changed));
   struct TRow {
     const char* Name;
@@ -278,7 +295,7 @@
       {"Transparency", [&] { p->TransparencySet(20); }, true},
       // A range announces only on itself; the next painting shows it.
       {"Span", [&] { p->RangeGet(0)->SpanSet(3); }, false},
-      {"LeaveColor", [&] { p->RangeGet(0)->LeaveColorSet(clBlue); }, false},
+      {"LeaveColor", [&] { p->RangeGet(0)->LeaveColorSet(clLime); }, false},
       {"LeaveTransparency", [&] { p->RangeGet(0)->LeaveTransparencySet(4); }, false},
   };
   for (const TRow& row : rows) {
@@ -290,7 +307,7 @@
     if (row.AreaAnnounces) {
       EXPECT_EQ(onParameters.Names, std::vector<std::string>{row.Name});
       EXPECT_EQ(onArea.Names, std::vector<std::string>{"Parameters"});
-      EXPECT_EQ(onLine.Names, std::vector<std::string>{"AreaBelow"});
+      EXPECT_EQ(onLine.Names, std::vector<std::string>{PropertyOf(GetParam())});
     } else {
       EXPECT_TRUE(onArea.Names.empty()) << ::testing::PrintToString(onArea.Names);
       EXPECT_TRUE(onLine.Names.empty()) << ::testing::PrintToString(onLine.Names);
@@ -311,16 +328,17 @@
   EXPECT_EQ(onRange.Names, std::vector<std::string>{"Span"});
   range->PropertyChangeNotificationRemove(&onRange);
 
-  // Any change of the area above is the line's "AreaAbove".
+  // Any change of the opposite area is announced under that area's property.
+  TkyxGraphLayer_Data_Line_AreaBounded* opposite = AreaOf(line, OppositeSide());
   onLine.Names.clear();
-  line->AreaAboveGet()->NameSet("Tolerance");
-  EXPECT_EQ(onLine.Names, std::vector<std::string>{"AreaAbove"});
+  opposite->NameSet("Tolerance");
+  EXPECT_EQ(onLine.Names, std::vector<std::string>{PropertyOf(OppositeSide())});
   onLine.Names.clear();
-  line->AreaAboveGet()->ParametersGet()->BoundSet(-7);
-  EXPECT_EQ(onLine.Names, std::vector<std::string>{"AreaAbove"});
+  opposite->ParametersGet()->BoundSet(-7);
+  EXPECT_EQ(onLine.Names, std::vector<std::string>{PropertyOf(OppositeSide())});
 
   line->PropertyChangeNotificationRemove(&onLine);
-  below->PropertyChangeNotificationRemove(&onArea);
+  area->PropertyChangeNotificationRemove(&onArea);
   p->PropertyChangeNotificationRemove(&onParameters);
 }
 
@@ -372,45 +390,46 @@
   EXPECT_EQ(otherAbove->RangeGet(2)->SpanGet(), 4);
 }
 
-TEST_F(LineAreaTest, AStoredSecondRangeAndVisibleReachTheLineThroughPlainText) {
-  TkyxGraphLayer_Data_Line* line = f.LineAdd({0, 1}, {0, 1});
-  TkyxGraphLineAreaParameters* below = line->AreaBelowGet()->ParametersGet();
-  below->BoundSet(2.5);
-  below->BoundsVisibleSet(true);
-  below->RangeGet(1)->SpanSet(1.75);
-  below->RangeGet(1)->LeaveColorSet(clPurple);
-  below->RangeGet(1)->LeaveTransparencySet(40);
-  line->AreaPositionSet(kyxlapBelow);
+TEST_P(LineAreaSideTest, AStoredSecondRangeAndVisibleReachTheLineThroughPlainText) {
+  TkyxGraphLayer_Data_Line* line = f.LineAdd({0, 1}, {0, 1});
+  const std::string path = "Curve." + PropertyOf(GetParam());
+  TkyxGraphLineAreaParameters* stored = AreaOf(line, GetParam())->ParametersGet();
+  stored->BoundSet(2.5);
+  stored->BoundsVisibleSet(true);
+  stored->RangeGet(1)->SpanSet(1.75);
+  stored->RangeGet(1)->LeaveColorSet(clPurple);
+  stored->RangeGet(1)->LeaveTransparencySet(40);
+  line->AreaPositionSet(GetParam());
   std::vector<std::string> lines = AreaPlainLines(line, "Curve");
   const auto has = [&](const std::string& AText) {
     return std::find(lines.begin(), lines.end(), AText) != lines.end();
   };
-  EXPECT_TRUE(has("Curve.AreaBelow.Visible=Yes")) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(has("Curve.AreaBelow.Parameters.Range2.Span=1.75")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(has(path + ".Visible=Yes")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(has(path + ".Parameters.Range2.Span=1.75")) << ::testing::PrintToString(lines);
   // The default name is not written.
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& ALine) { return ALine.rfind("Curve.AreaBelow.Name=", 0) == 0; }));
-
-  // Into a line whose area below has one range: the stored Range2 recreates
+                           [&](const std::string& ALine) { return ALine.rfind(path + ".Name=", 0) == 0; }));
+
+  // Into a line whose same area has one range: the stored Range2 recreates
   // the second range.
   TkyxGraphLayer_Data_Line* other = f.LineAdd({0, 1}, {1, 0});
-  ASSERT_EQ(other->AreaBelowGet()->ParametersGet()->RangesGet()->Count(), 1);
+  ASSERT_EQ(AreaOf(other, GetParam())->ParametersGet()->RangesGet()->Count(), 1);
   AreaPlainLoad(lines, other, "Curve");
-  EXPECT_EQ(other->AreaPositionGet(), kyxlapBelow);
-  EXPECT_EQ(TAreaLook::Of(other->AreaBelowGet()->ParametersGet()), TAreaLook::Of(below));
-  EXPECT_EQ(TAreaLook::Of(other->AreaAboveGet()->ParametersGet()),
-            TAreaLook::Of(line->AreaAboveGet()->ParametersGet()));
+  EXPECT_EQ(other->AreaPositionGet(), GetParam());
+  EXPECT_EQ(TAreaLook::Of(AreaOf(other, GetParam())->ParametersGet()), TAreaLook::Of(stored));
+  EXPECT_EQ(TAreaLook::Of(AreaOf(other, OppositeSide())->ParametersGet()),
+            TAreaLook::Of(AreaOf(line, OppositeSide())->ParametersGet()));
 
   // The area's own keys alone: its stored Visible sets the line's
-  // AreaPosition, keeping the area above shown.
+  // AreaPosition, keeping the opposite area shown.
   std::vector<std::string> areaLines;
   for (const std::string& text : lines)
-    if (text.rfind("Curve.AreaBelow.", 0) == 0) areaLines.push_back(text);
+    if (text.rfind(path + ".", 0) == 0) areaLines.push_back(text);
   TkyxGraphLayer_Data_Line* third = f.LineAdd({0, 1}, {1, 0});
-  third->AreaPositionSet(kyxlapAbove);
-  AreaPlainLoad(areaLines, third->AreaBelowGet(), "Curve.AreaBelow");
+  third->AreaPositionSet(OppositeSide());
+  AreaPlainLoad(areaLines, AreaOf(third, GetParam()), path);
   EXPECT_EQ(third->AreaPositionGet(), kyxlapBoth);
-  EXPECT_EQ(TAreaLook::Of(third->AreaBelowGet()->ParametersGet()), TAreaLook::Of(below));
+  EXPECT_EQ(TAreaLook::Of(AreaOf(third, GetParam())->ParametersGet()), TAreaLook::Of(stored));
 }
 
 }  // namespace
